In the commands on the selected QSO rows, delete, the two moves between the groups and the move up or down each spell out the same check for a missing selection, with the same message and the same row conversions. The two moves between the groups are also nearly the same function written twice, with the reasons for their steps split between them. A later correction can easily reach one copy and miss the other. Please state the shared rules once. What the user sees must stay as it is: message, order of steps, resulting selection and focus.

Four functions here start the same way. DeleteSelected, MoveQSOtoMultipleQSOsGroup1Click, MoveQSOtoSingleQSOsgroup1Click and MoveSelectedBy each call SelectedRow, compare the result with 0, call ShowError with kSelectFirstText when it is negative, and return. After that they convert the int to size_t wherever they index a group or call the document. The rule that a negative row means no selection and earns this message is therefore written four times.

The two moves between the groups go further. Both copy the line at the selected row, ask the document to move that row, call SelectFirstEqual in the target group, clear the selection in the source group with SelectRow and -1, and focus the target list. They differ only in the source group, the document call and the list that gets the focus. Even the comments are divided: one body explains why the line is copied before the move, and the other explains why the search goes by content and what happens with equal lines. Someone who reads only one of them gets half of the reasoning.

I want two helpers. The first, SelectedRowOrError, returns the selected row as std::optional<size_t>, and shows the message itself before it returns std::nullopt. The second, MoveToOtherGroup, takes the source group and performs the whole move. The anonymous namespace in this file is empty at present, so it is the natural home for both.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any interest in these helpers. Free functions that take a TForm1& are enough, because everything they need is public on the window: SelectedRow, ShowError, Groups, Document, SelectFirstEqual, SelectRow and ListOf. The slots keep their names and signatures, which matters because the start-up test calls MoveQSOtoMultipleQSOsGroup1Click directly.

I choose an optional over an int that the helper has already checked. With an int, each caller would still compare with 0 and still cast to size_t, so half of the repetition would remain. With an optional index, the conversion happens once, right after the check that makes it safe, and the callers pass *row straight to the document. This needs the <optional> header, which I include here explicitly.

MoveToOtherGroup derives the target from the source: Multiple when the source is Single, otherwise Single. One branch then picks MoveToMultiple or MoveToSingle on the document. I considered passing the document function as a member pointer, so that the helper would have no branch, but then a caller could combine a source group with the wrong move. Deriving both from one GroupKind argument makes that mismatch impossible, and the plain if is easier to read.

The order of the steps has to survive. The line must be copied before the document call, since the row leaves the source group and a later read at that index would give another QSO or run past the end. The target selection comes next, then the clearing of the source selection, then the focus. The helper keeps this sequence, and one comment now carries both halves of the explanation. The focus goes through ListOf(to) in place of ListBox3 or ListBox2 by name. ListOf is declared as giving the list that shows a group, and those two members are the multiple and the single list, so the same widgets receive the focus.

Take a single-group selection at row 4. At present the slot copies job_.groups.single[4], calls MoveToMultiple(4), selects the first equal line in the multiple group, sets the single selection to -1 and focuses ListBox3. Afterwards MoveToOtherGroup gets 4 from the optional, reads Groups().Of(GroupKind::Single)[4], and makes the same calls with the same values. If SelectedRow returns -1, both forms show kSelectFirstText once and touch neither the document nor the focus.

MoveSelectedBy needs a little care, because it adds a signed step to the row. Writing *row + step would convert a step of -1 to a huge unsigned value and rely on wrap-around to reach the right answer. I cast the index back to int first. For row 3 and step -1, the present code computes 3 + -1 and selects row 2, and static_cast<int>(*row) + step gives the same 2. A refused move still leaves the selection alone, as the Changed() check stays where it is.

DeleteSelected gains only the shorter opening and the plain index. The selection is still read before the confirmation question, so a user without a selection sees the message and is never asked whether to delete. Answering No still returns before the document is touched.

There is one case I deliberately leave as it is. The document can refuse a move to the single group when the line has no known band, and the present slot ignores the result of MoveToSingle and carries on with the selection and the focus. The helper ignores it too. Whether a refused move should keep its old selection is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing else has changed.

Tests should pin down the behaviour on both sides of the shared code. For each direction, a move from a selected row should leave the source list without a selection, the target list on the first line equal to the moved one, and the focus there. A target group that already holds an equal line is worth including, because it shows that the first match is taken. Each of the four commands without a selection should produce exactly one message and leave the groups unchanged, and moving row 3 up should end with row 2 selected.

@@ -4,6 +4,7 @@
  * none, and changes go through the document, after which the selection is set to match.
  */
 #include <QListView>
+#include <optional>
 
 #include "desktop.h"
 #include "group_document.h"
@@ -13,19 +14,53 @@
 
 using quillmark::GroupKind;
 
-namespace {}  // namespace
+namespace {
+
+/// The selected row of a group's list as an index into the group. Without a selection it shows
+/// the error that a QSO must be selected first, and gives nothing.
+std::optional<size_t> SelectedRowOrError(TForm1& form, GroupKind kind) {
+    const int row = form.SelectedRow(kind);
+    if (row < 0) {
+        form.ShowError(kSelectFirstText);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row);
+}
+
+/// Moves the selected QSO of a group to the other group, selects it there and gives the focus
+/// to that group's list.
+void MoveToOtherGroup(TForm1& form, GroupKind from) {
+    const std::optional<size_t> row = SelectedRowOrError(form, from);
+    if (!row) {
+        return;
+    }
+    const GroupKind to = from == GroupKind::Single ? GroupKind::Multiple : GroupKind::Single;
+    // A copy, taken before the move because the row leaves this group; the copy is then what finds
+    // the QSO in the other list, as the old row number means nothing there. With several equal
+    // lines the first one is selected.
+    const quillmark::QsoLine line = form.Groups().Of(from)[*row];
+    if (from == GroupKind::Single) {
+        form.Document().MoveToMultiple(*row);
+    } else {
+        form.Document().MoveToSingle(*row);
+    }
+    form.SelectFirstEqual(to, line);
+    form.SelectRow(from, -1);
+    form.ListOf(to)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TForm1::DeleteSelected(GroupKind kind) {
-    const int row = SelectedRow(kind);
-    if (row < 0) {
-        ShowError(kSelectFirstText);
+    const std::optional<size_t> row = SelectedRowOrError(*this, kind);
+    if (!row) {
         return;
     }
     if (!desktop_.AskYesNo(this, "Confirmation", "Do you really want \nto delete this QSO?",
                            MessageIcon::Warning)) {
         return;
     }
-    document_->Delete(kind, static_cast<size_t>(row));
+    document_->Delete(kind, *row);
     SelectRow(kind, -1);
 }
 
@@ -38,47 +73,23 @@
 }
 
 void TForm1::MoveQSOtoMultipleQSOsGroup1Click() {
-    const int row = SelectedRow(GroupKind::Single);
-    if (row < 0) {
-        ShowError(kSelectFirstText);
-        return;
-    }
-    // A copy, taken before the move because the row leaves this group; the copy is then what finds
-    // the QSO in the other list.
-    const quillmark::QsoLine line = job_.groups.single[static_cast<size_t>(row)];
-    document_->MoveToMultiple(static_cast<size_t>(row));
-    SelectFirstEqual(GroupKind::Multiple, line);
-    SelectRow(GroupKind::Single, -1);
-    ListBox3->setFocus(Qt::OtherFocusReason);
+    MoveToOtherGroup(*this, GroupKind::Single);
 }
 
 void TForm1::MoveQSOtoSingleQSOsgroup1Click() {
-    const int row = SelectedRow(GroupKind::Multiple);
-    if (row < 0) {
-        ShowError(kSelectFirstText);
-        return;
-    }
-    const quillmark::QsoLine line = job_.groups.multiple[static_cast<size_t>(row)];
-    document_->MoveToSingle(static_cast<size_t>(row));
-    // Searched for by content, as the row number from the old list means nothing here. With
-    // several equal lines the first one is selected.
-    SelectFirstEqual(GroupKind::Single, line);
-    SelectRow(GroupKind::Multiple, -1);
-    ListBox2->setFocus(Qt::OtherFocusReason);
+    MoveToOtherGroup(*this, GroupKind::Multiple);
 }
 
 void TForm1::MoveSelectedBy(int step) {
-    const int row = SelectedRow(GroupKind::Multiple);
-    if (row < 0) {
-        ShowError(kSelectFirstText);
+    const std::optional<size_t> row = SelectedRowOrError(*this, GroupKind::Multiple);
+    if (!row) {
         return;
     }
-    const auto moved = step < 0 ? document_->MoveUp(static_cast<size_t>(row))
-                                : document_->MoveDown(static_cast<size_t>(row));
+    const auto moved = step < 0 ? document_->MoveUp(*row) : document_->MoveDown(*row);
     // The selection follows the QSO only if it really moved: row 3 with step -1 becomes row 2,
     // while a refused move leaves the selection alone.
     if (moved.Changed()) {
-        SelectRow(GroupKind::Multiple, row + step);
+        SelectRow(GroupKind::Multiple, static_cast<int>(*row) + step);
     }
 }
 
